doublePixel should treat every direction alike, but two of its rules depend on how the picture is turned. A pixel whose only match is the top right neighbour keeps that corner, while a single match at any other diagonal has its corner blended, which weakens the link. The lower or upper end of a vertical line is also tapered in some surroundings where a horizontal line's end is only rounded. Make the other diagonals behave like the top right one, and vertical ends like horizontal ones, so that a mirrored or turned picture gives the mirrored or turned result.

The doubler decides each 2 x 2 block from a mask of the neighbours that equal the centre. Nothing in that idea prefers a direction, so if I mirror the nine pixels, I expect the four output words to be mirrored as well. Two groups of rules in doublePixel break this expectation, and I want to fix both, because they are the same kind of fault.

The first group concerns a pixel with exactly one matching neighbour, and that neighbour at a diagonal. Mask 0x04, the top right diagonal, has its own case. It blends the other three corners where their sides agree and deliberately leaves o[1] alone, because a blend there would cut the link to the matching neighbour. Masks 0x01, 0x20 and 0x80 are the same situation at the other three diagonals, but they have no such case and end up in the default branch.

The default branch does look at the diagonal, but only under a condition. For the top left corner it requires (mask & 0x50) == 0 or a clear bit 0x01. With mask 0x01 neither opposite side matches, so the first half is already true, and the matching diagonal is ignored. The corner is blended, which is exactly what the comment in the 0x04 case says must not happen.

A concrete input shows it. Let the centre be 0x000000, the top left neighbour 0x000000 and the other seven 0xFFFFFF. The mask is 0x01, all four pairs of sides agree, and today every corner becomes a blend of black and white, including o[0], which touches the matching pixel. If I mirror the input so that the black neighbour is at the top right, the mask is 0x04 and o[1] stays 0x000000. After the change, o[0] stays 0x000000 for mask 0x01 too, and the other three corners are blended as before.

This matters for ordinary pictures. A one-pixel diagonal stroke rising to the right has an end whose only match is at the top right and another end whose only match is at the bottom left. Today the first end keeps its connecting corner and the second does not, so the two ends of one stroke look different.

The second group concerns line ends, where exactly one of the four sides matches. Masks 0x08 and 0x10 are horizontal ends, 0x02 and 0x40 vertical ones. All four replace a corner outright and give the corner behind it three quarters of the same colour when one side, the pixel ahead and the diagonal between them share a colour. The horizontal cases also require that this colour appears neither on the opposite side nor at the opposite diagonal ahead. The vertical cases check only the opposite side.

For example, take mask 0x02 with a black centre, w at 0xFF0000, and e, s, c[SE] and c[SW] all 0xFFFFFF. Today e != w is enough, so o[3] becomes 0xFFFFFF and o[1] becomes mix3(p, e). The transposed input has mask 0x08, n at 0xFF0000 and the other four white. There the check e != c[NE] fails, so the fallback only sets o[3] to mix(p, e) and nothing else changes. With the new rule the vertical input also gives mix(p, s) in o[3] and leaves o[1] at the centre colour.

One orientation has to give way, and I choose the stricter horizontal condition. The taper makes the end slope away from an area on one side. When the same colour runs past the end to the far diagonal, the line stops in front of a straight edge rather than beside a slope, so rounding the corner is the better reading. It is also the more cautious choice, since the taper discards the centre colour in one corner entirely. Dropping the check from the horizontal cases would spread that effect to more inputs.

I could simply append the missing comparison to four conditions in the vertical cases. That would fix the results, but the same rule would still be written out eight times with different letters, and that is probably how the difference arose. I prefer one local lambda that handles one side of a line end, called twice in each of the four cases. Its arguments are the colour ahead, the side and the diagonal on this flank, the same two on the other flank, and references to the two corners it may write.

Splitting the work per side does not alter the horizontal results. The two taper branches exclude each other, because each requires the opposite side to differ from the colour ahead. When one taper applies, the other side therefore differs from that colour, so its call returns at once and writes nothing. When neither applies, each call falls back to the half blend if its side equals the colour ahead, as the present else branch does. The value is the same whichever of the equal colours is passed to mix or mix3.

For the diagonals I do not add three more cases. The default branch can state the rule directly: a corner is blended when its two sides agree and neither those sides nor the diagonal between them match the centre. The test masks become 0x0b, 0x16, 0x68 and 0xd0. With mask 0x04 this gives exactly what its own case gives now, so that case becomes redundant and I remove it. The pair 0x50 and 0x51 named in the present comment keeps its behaviour as well.

The simpler default condition could affect more than the three masks, so I look at when the two forms differ. They differ only when the diagonal matches and none of the four sides does, which means only masks made of diagonal bits. Combinations of two or more diagonals probably all have their own cases in the switch, such as 0x05 and 0x21, so only 0x01, 0x20 and 0x80 should change. That is worth confirming with a test over all masks.

The best test pins the property itself. It would build neighbour arrays from a small set of colours, run doublePixel on each array and on its mirrored and transposed forms, and compare the permuted blocks. The two inputs above should also be pinned as fixed cases, together with the all-white surroundings of a vertical end, where both ends of the comparison agree and both corners ahead are only half blended. The existing tests call doublePixel directly, so such cases fit there without a surface.

Callers see different pixels for these inputs only, and the signature and the order of the four words stay as they are. I also extend the description at the top of the file so that the symmetry is stated as intended behaviour. The comments on the taper and on the default branch have to move or be rewritten with the code, since the present wording describes conditions that no longer hold.

@@ -4,7 +4,8 @@
  * each pixel with its eight neighbours to doublePixel and writes the four returned words as a 2 x
  * 2 block. getResult hands out the target with the size of the last successful scale. A pixel is
  * sorted by which neighbours share its colour, and its corners are blended only where neighbours
- * agree with one another.
+ * agree with one another. No direction is preferred: a mirrored or turned picture gives the mirrored
+ * or turned result.
  */
 #include "render/pixel_doubler.h"
 
@@ -49,6 +50,23 @@
         if (e == s) o[3] = mix(p, e);
     };
     auto all = [&](u32 v) { o[0] = o[1] = o[2] = o[3] = v; };
+    // One side of a line end, where a single side neighbour matches the centre. ahead is the colour
+    // the line runs into, side the colour beside the end and between the one at the diagonal
+    // joining them; otherSide and otherBetween are the same two places across the line. tip is the
+    // corner between ahead and side, behind the corner next to it on the same side of the line.
+    auto taper = [&](u32 ahead, u32 side, u32 between, u32 otherSide, u32 otherBetween, u32 &tip, u32 &behind) {
+        if (side != ahead) return;
+        if (between == ahead && otherSide != ahead && otherBetween != ahead) {
+            // The three places form one area that stops at the line, so the tip takes its colour
+            // outright and the corner behind it three quarters, which tapers the end.
+            tip = ahead;
+            behind = mix3(p, ahead);
+        } else {
+            // Where the colour goes on across the line, the end faces a straight edge and is only
+            // rounded.
+            tip = mix(p, ahead);
+        }
+    };
 
     // clang-format off
     switch (mask) {
@@ -71,26 +89,9 @@
         }
         break;
     case 0x02:
-        // Only the pixel above matches, so the centre is the lower end of a line. If right, below
-        // and the diagonal between them form one area, that corner takes its colour outright and
-        // the corner above it three quarters, which tapers the end.
-        if (e == s && s == c[SE] && e != w) {
-            o[1] = mix3(p, e);
-            o[3] = e;
-        } else if (w == c[SW] && c[SW] == s && s != e) {
-            o[0] = mix3(p, s);
-            o[2] = w;
-        } else {
-            if (w == s) o[2] = mix(p, w);
-            if (e == s) o[3] = mix(p, e);
-        }
-        break;
-    case 0x04:
-        // The top right corner is left out on purpose of the rule: the NE neighbour matches, and
-        // blending there would cut the diagonal link to it.
-        if (n == w) o[0] = mix(p, n);
-        if (w == s) o[2] = mix(p, w);
-        if (e == s) o[3] = mix(p, e);
+        // Only the pixel above matches, so the centre is the lower end of a line.
+        taper(s, e, c[SE], w, c[SW], o[3], o[1]);
+        taper(s, w, c[SW], e, c[SE], o[2], o[0]);
         break;
     case 0x05:
         // The matching pixels lie only at the two upper diagonals. If the three sides between and
@@ -99,16 +100,9 @@
         else simple();
         break;
     case 0x08:
-        if (n == c[NE] && c[NE] == e && e != s && e != c[SE]) {
-            o[0] = mix3(p, e);
-            o[1] = n;
-        } else if (e == s && s == c[SE] && e != n && e != c[NE]) {
-            o[2] = mix3(p, e);
-            o[3] = e;
-        } else {
-            if (n == e) o[1] = mix(p, e);
-            if (e == s) o[3] = mix(p, e);
-        }
+        // The right end of a line.
+        taper(e, n, c[NE], s, c[SE], o[1], o[0]);
+        taper(e, s, c[SE], n, c[NE], o[3], o[2]);
         break;
     case 0x0c: case 0x0d: case 0x0e: case 0x0f: case 0x8e: case 0x8f:
         // W and NE both match in these masks, which makes a shallow slope. The blend runs along
@@ -120,16 +114,9 @@
         }
         break;
     case 0x10:
-        if (c[NW] == n && n == w && w != s && w != c[SW]) {
-            o[0] = w;
-            o[1] = mix3(p, c[NW]);
-        } else if (w == c[SW] && c[SW] == s && w != c[NW] && w != n) {
-            o[2] = w;
-            o[3] = mix3(p, w);
-        } else {
-            if (n == w) o[0] = mix(p, w);
-            if (w == s) o[2] = mix(p, w);
-        }
+        // The left end of a line.
+        taper(w, n, c[NW], s, c[SW], o[0], o[1]);
+        taper(w, s, c[SW], n, c[NW], o[2], o[3]);
         break;
     case 0x11: case 0x13: case 0x15: case 0x17: case 0x33: case 0x37:
         if (w == s) {
@@ -168,16 +155,9 @@
         if (n == w) o[0] = mix(p, n);
         break;
     case 0x40:
-        if (n == c[NE] && c[NE] == e && n != w) {
-            o[1] = n;
-            o[3] = mix3(p, n);
-        } else if (c[NW] == n && n == w && w != e) {
-            o[0] = w;
-            o[2] = mix3(p, n);
-        } else {
-            if (n == w) o[0] = mix(p, w);
-            if (n == e) o[1] = mix(p, n);
-        }
+        // The upper end of a line.
+        taper(n, e, c[NE], w, c[NW], o[1], o[3]);
+        taper(n, w, c[NW], e, c[NE], o[0], o[2]);
         break;
     case 0x41: case 0x49: case 0x4d: case 0x61: case 0x69: case 0x6d:
         if (n == e) {
@@ -227,14 +207,15 @@
     case 0xff:
         break;
     default:
-        // A corner is blended when its two sides agree and neither matches the centre. If one of
-        // the two opposite sides matches the centre, the diagonal at this corner must also differ
-        // from it: mask 0x50 allows the top left blend, while 0x51, with NW matching too, leaves
-        // that corner alone.
-        if (n == w && (mask & 0x0a) == 0 && ((mask & 0x50) == 0 || !(mask & 0x01))) o[0] = mix(p, n);
-        if (n == e && (mask & 0x12) == 0 && ((mask & 0x48) == 0 || !(mask & 0x04))) o[1] = mix(p, n);
-        if (w == s && (mask & 0x48) == 0 && ((mask & 0x12) == 0 || !(mask & 0x20))) o[2] = mix(p, w);
-        if (e == s && (mask & 0x50) == 0 && ((mask & 0x0a) == 0 || !(mask & 0x80))) o[3] = mix(p, e);
+        // A corner is blended when its two sides agree and neither they nor the diagonal between
+        // them match the centre. Blending beside a matching diagonal would cut the link to it:
+        // mask 0x50 allows the top left blend, while 0x51, with NW matching too, leaves that
+        // corner alone. The same holds for a single matching diagonal, so 0x01, 0x04, 0x20 and
+        // 0x80 each keep the corner that touches the matching neighbour.
+        if (n == w && (mask & 0x0b) == 0) o[0] = mix(p, n);
+        if (n == e && (mask & 0x16) == 0) o[1] = mix(p, n);
+        if (w == s && (mask & 0x68) == 0) o[2] = mix(p, w);
+        if (e == s && (mask & 0xd0) == 0) o[3] = mix(p, e);
         break;
     }
     // clang-format on
